The TextWriter constructor takes a maximum line length, but passing 0 gives the bulkiest output of all. Every separator becomes a line end followed by a fresh indent, so even a short array takes one line per element.

Let a maximum line length of 0 or less select compact output instead:
- no indentation
- no line end between dictionary entries or before the stream keyword
- no blank before an array element or dictionary value that starts with its own delimiter

Very long lines should still get broken occasionally. Output for positive lengths must stay byte for byte as it is.

The layout of this writer is steered by two constructor arguments, `max_line_length` and `indent_step`. Both exist for a human reader: they keep lines short and nesting visible. For a file that only programs will read, those bytes are waste, and the constructor offers no useful way to turn them off.

The natural guess is to pass 0 as the maximum line length, and today that does the opposite of what one would hope. `Separator` writes a blank only while `m_column + 1 < m_maxLineLength`. With a limit of 0 this condition is false for any column, so every separator turns into a line end. The next token then starts a new line and receives the indent again.

Take the array of 1, 2 and 3 written at the top level, with an LF line end and an indent step of 2. With a limit of 0 the present lines give `[1`, then `2` behind two blanks, then `3]` behind two blanks, which is 11 bytes on three lines. The new lines give `[1 2 3]`, which is 7 bytes. Nobody can want the first form, so the value 0 is free to carry a better meaning.

A dictionary shows the rest. With `/Type` set to the name `/Page` and `/Count` set to 3, the present lines at limit 0 write `/Page`, `/Count` and `3` each on an indented line of its own, 30 bytes in all. The new lines write `<</Type/Page/Count 3>>`, which is 22 bytes. A limit of 79 with the same step gives 26 bytes today, so compact output also beats the ordinary layout, and the gap grows with nesting depth.

I considered a separate flag for compact output. It would need a new constructor parameter or setter, and therefore a change to the class's interface, while the existing argument already has a range of values without a sensible use. I treat every limit of 0 or less the same way, because a negative limit fails the same comparison and so has the same useless result today. One small predicate, `is_compact`, holds that rule so that the places that depend on it cannot disagree.

The blank between two tokens is only needed when neither side supplies a delimiter. Names start with `/`, strings with a bracket of their own, arrays with `[` and dictionaries with `<<`, so a value of one of those kinds can directly follow whatever precedes it. Numbers, `null` and references such as `3 0 R` begin with a regular character and keep their blank. The check must ask `IsIndirect` first, since an indirect array is written as a reference and starts with a digit, whatever kind of object it refers to.

Dictionary keys are simpler, because `key_text` always begins with a slash. Between two entries compact output therefore needs no byte at all, and the `LineEnd` in `WriteDictEntry` can go. The value after the key follows the same rule as an array element, so `VisitNextElement` and `WriteDictEntry` share one helper.

There is one saving I leave alone. In an array holding a string followed by a number, the blank after the closing parenthesis is also redundant. `VisitNextElement` receives only the element about to be written, though, so dropping that blank would require remembering how the previous token ended. That is extra state for one byte per case, and the output with the blank is valid.

Dropping line ends altogether would put a large array or dictionary on one enormous line, which is unpleasant for editors and line-based tools. So compact output still breaks a line once it reaches 255 characters, using the same comparison as the ordinary limit. Where a blank is needed anyway, the line end takes its place, which costs nothing with a one-character line end. Between delimited tokens it costs one line end per long line. This is not a hard maximum, because the break happens at the first boundary after the line is full and the last token may run past 255.

`WriteToken` needs no new condition. When something is already on the line, the token stays there if `indent + length >= m_maxLineLength`, and with a limit of 0 or less that holds for any token. Compact output therefore gets its line breaks solely from explicit separators and line ends. This is easy to miss when reading the comparison, so I state it in the comment there.

Indentation is switched off in `Widen`, which simply appends nothing in compact mode. The content stream code also calls `Widen` and `Narrow` around opening and closing operators, so those operators lose their indent as well without any work of their own. `Narrow` should be harmless on an indent that never grew, since it probably shrinks only when a full step is present; a nested case in a test will confirm that.

In `VisitStream` the dictionary has just ended with `>>`, so `stream` can follow it directly in compact output. The line end after the keyword is a different matter: it separates the keyword from the data and is part of the syntax, so `m_streamLineEnd` is still written. The data itself is copied exactly as before.

The padded `/Prev` value deserves a look, because its position is remembered for later overwriting. That position is computed with `Tell()` after the padded text has been written, so it does not matter whether a blank, a line end or nothing came before it. A `/Prev` number is not a delimited value, so it keeps a separator after its key. The padding stays at 10 characters in compact output too, as the later overwrite depends on it.

Tests should pin the two examples above with a limit of 0, and one of them with a negative limit. An array mixing a name, a reference to an array and a direct null should show which elements keep their blank. A stream should come out with `>>stream` followed by its line end, and a nested dictionary should show no indentation. A long array of numbers should break with a line end in place of a blank once a line is full. For positive limits, `line_is_full` is the exact negation of the old comparison and the other branches are guarded by `is_compact`, so existing expectations should hold unchanged.

@@ -6,6 +6,11 @@
  * XRefTableStreamer, followed by the trailer, startxref and %%EOF, and hands the entries to the
  * document. Top-level /Prev values in a trailer are written at a fixed width and their positions
  * kept, so PatchPrevOffsets can overwrite them afterward.
+ *
+ * A maximum line length of 0 or less selects compact output, for files that only programs read:
+ * no indent, no line end between dictionary entries, and a blank only in front of a token that
+ * does not bring its own delimiter. The cross-reference section and the lines around each object
+ * are the same in both layouts.
  */
 #include "vitrel/text_writer.hpp"
 
@@ -25,6 +30,9 @@
 // Stream data is copied in blocks of this many bytes.
 constexpr std::size_t kStreamChunk = 8192;
 constexpr std::size_t kPaddedWidth = 10;
+// Compact output has no limit of its own, but a line this long ends at the next place where a
+// line end may stand, so that a large array does not become one endless line.
+constexpr int kCompactLineLength = 255;
 
 // Every cross-reference entry line ends in two characters: a lone LF or CR gets a blank before it,
 // and CR LF is kept as is.
@@ -42,6 +50,30 @@
   return text;
 }
 
+// No token fits a line of 0 characters, so such a limit is free to mean compact output.
+bool is_compact(int max_line_length) { return max_line_length <= 0; }
+
+// Whether one more blank at `column` would reach the limit of the layout in use.
+bool line_is_full(int max_line_length, int column) {
+  const int limit = is_compact(max_line_length) ? kCompactLineLength : max_line_length;
+  return column + 1 >= limit;
+}
+
+// Whether the text of `value` begins with "/", "(", "<" or "[", which ends any token before it.
+bool starts_with_delimiter(const RefCPtr<Obj>& value) {
+  // An indirect object is written as a reference, which starts with a digit whatever it refers to.
+  if (value->IsIndirect()) return false;
+  return value->IsName() || value->IsString() || value->IsArray() || value->IsDict();
+}
+
+// Whether a separator goes between the token that ends at `column` and `value`. The ordinary
+// layout always has one. Compact output leaves it out in front of a delimiter, unless the line is
+// full: the separator is then a line end.
+bool needs_separator(int max_line_length, int column, const RefCPtr<Obj>& value) {
+  if (!is_compact(max_line_length)) return true;
+  return line_is_full(max_line_length, column) || !starts_with_delimiter(value);
+}
+
 // A number with the exact decimal text of an offset, which may not fit 32 signed bits.
 RefCPtr<Obj> offset_number(const RefCPtr<Doc>& doc, std::uint64_t value) {
   return RefCPtr<Obj>(new Number(doc, static_cast<double>(value), std::to_string(value)));
@@ -49,6 +81,7 @@
 
 }  // namespace
 
+// With a `max_line_length` of 0 or less the output is compact and `indent_step` has no effect.
 TextWriter::TextWriter(std::ostream& out, std::string line_end, int max_line_length,
                        int indent_step, std::unique_ptr<XRefTable> prior)
     : m_out(out),
@@ -100,6 +133,8 @@
   const int indent = static_cast<int>(m_indent.size());
   if (m_onLine) {
     // A token too long for any line stays where it is rather than leave a short line behind.
+    // In compact output the limit is 0 or less, so that holds for every token: lines end there
+    // only where a separator or a line end is asked for.
     if (m_column + length < m_maxLineLength || indent + length >= m_maxLineLength) {
       Put(token);
       m_column += length;
@@ -133,8 +168,9 @@
 
 void TextWriter::Separator() {
   // When a blank would reach the limit, a line end separates instead and the next token is
-  // indented.
-  if (m_column + 1 < m_maxLineLength) {
+  // indented. In compact output the limit is kCompactLineLength and the indent is empty; a line
+  // end of one character then costs no more than the blank it replaces.
+  if (!line_is_full(m_maxLineLength, m_column)) {
     Put(" ");
     ++m_column;
   } else {
@@ -148,7 +184,11 @@
   m_onLine = false;
 }
 
-void TextWriter::Widen() { m_indent.append(static_cast<std::size_t>(m_indentStep), ' '); }
+void TextWriter::Widen() {
+  // Compact output is never indented, so its indent stays empty at every depth.
+  if (is_compact(m_maxLineLength)) return;
+  m_indent.append(static_cast<std::size_t>(m_indentStep), ' ');
+}
 
 void TextWriter::Narrow() {
   const auto step = static_cast<std::size_t>(m_indentStep);
@@ -221,7 +261,8 @@
 void TextWriter::VisitFirstElement(const RefCPtr<Obj>& element) { WriteValue(element); }
 
 void TextWriter::VisitNextElement(const RefCPtr<Obj>& element) {
-  Separator();
+  // Compact output writes [/A/B 1 2] where the ordinary layout has [/A /B 1 2].
+  if (needs_separator(m_maxLineLength, m_column, element)) Separator();
   WriteValue(element);
 }
 
@@ -250,11 +291,16 @@
 void TextWriter::WriteDictEntry(std::string_view key_text, const RefCPtr<Obj>& value) {
   // A direct null value drops its whole entry; an indirect one is still written as a reference.
   if (!value->IsIndirect() && value->IsNull()) return;
-  // The first entry written follows "<<"; each further one starts a line.
-  if (m_dictHasEntry) LineEnd();
+  // The first entry written follows "<<"; each further one starts a line. In compact output it
+  // follows the value before it directly, since the key's "/" ends that value, and starts a line
+  // only when the present one is full.
+  if (m_dictHasEntry) {
+    if (!is_compact(m_maxLineLength) || line_is_full(m_maxLineLength, m_column)) LineEnd();
+  }
   m_dictHasEntry = true;
   WriteToken(key_text);
-  Separator();
+  // Compact output writes /Type/Page but keeps the blank in /Count 3 and /Root 1 0 R.
+  if (needs_separator(m_maxLineLength, m_column, value)) Separator();
   if (m_inTrailer && m_dictDepth == 1 && key_text == "/Prev") {
     WriteToken(padded(static_cast<std::uint64_t>(value->GetDouble())));
     // Tell() − 10 is where the padded field starts; the section index is that of the section just
@@ -277,7 +323,9 @@
   // The dictionary goes first; the data is copied raw, outside column tracking, until Read returns
   // 0.
   dict->Accept(*this);
-  LineEnd();
+  // The dictionary's ">>" already ends its last token, so compact output goes straight on. The
+  // line end after "stream" belongs to the syntax and is always written.
+  if (!is_compact(m_maxLineLength)) LineEnd();
   Put("stream");
   Put(m_streamLineEnd);
   char buffer[kStreamChunk];
